Address book keys of the form "last, first" can carry a further part, as in "Meier, Karl, jun.", but everything after the first ", " is collated as one first name. The second comma then ranks as an ordinary character, so "Meier, Karl Otto" lands between "Meier, Karl" and "Meier, Karl, jun.".

Every ", " in a key should separate as the first one does and rank below every character, so that persons of the same name stay together. A comma closing the key after a first name should likewise open an empty part. Keys with at most one ", " and no such closing comma keep their order.

The order splits a key in `namesOf`, which looks for the first ", " and returns a pair: the text before it and all the text after it. The second half is called the first name, but it holds whatever follows, including a suffix set off by another comma. For "Meier, Karl, jun." the pair is "Meier" and "Karl, jun.".

Where several persons share a last name, `collationKeys` makes one sort key for each half and passes both to `ucol_mergeSortkeys`. ICU puts a separator below every weight between the two halves, which is what makes a short last name come before a longer one. Only that one boundary gets this treatment. The second ", " is inside the text given to `icu.sortKey`, so it gets the ordinary weights of a comma and a space.

That is visible with three keys: "Meier, Karl", "Meier, Karl Otto" and "Meier, Karl, jun.". Their first names today are "Karl", "Karl Otto" and "Karl, jun.". After the common "Karl", the second has a space and the third has a comma, and ICU's root order ranks the space before the comma. The list therefore reads "Meier, Karl", "Meier, Karl Otto", "Meier, Karl, jun.", with a different first name between two persons called Karl.

What I want is the rule that already holds for the first comma, applied to each one. With parts "Meier", "Karl" and "jun.", the first-level weights become those of "Meier", a separator, those of "Karl", a separator, and those of "jun.". For "Meier, Karl Otto" the byte after "Karl" is the start of a real weight, which is above the separator. For plain "Meier, Karl" the first level ends there with byte 1, which is below the separator's 2. The order becomes "Meier, Karl", "Meier, Karl, jun.", "Meier, Karl Otto".

ICU allows a merged key to be merged again with another one, so chaining `ucol_mergeSortkeys` gives this result for any number of parts. The alternative is to swap the second ", " for some low character before collating. That depends on how each locale weighs the character and needs a copy of the text, while the merge works on the levels themselves. I prefer the merge.

I also consider returning a fixed triple from `namesOf`. It would cover "jun." but leave a fourth part glued to the third, and the same awkwardness would come back one comma later. A small cursor over the key, `KeyParts`, handles any count without allocating a list. It also lets the first pass take only the last name and stop there, which is all that `icu.primaryKey` needs.

The closing comma needs a decision. Today "Meier," is split into "Meier" and an empty first name, but "Meier, Karl," gives the first name "Karl,", comma included. I treat a comma at the end as opening an empty part in both cases. "Meier," then still has the parts "Meier" and nothing, exactly as before, and "Meier, Karl," has "Meier", "Karl" and nothing.

I do not drop the closing comma after a first name altogether. If "Meier, Karl," had the same merged key as "Meier, Karl", the two would be told apart by code points alone, and the comma spelling could fall between "Meier, Karl" and "Meier, karl". With the empty third part its key has one more separator at the first level. It follows all spellings of plain "Karl" that differ only in case or accents, and it comes before "Meier, Karl, jun.".

Keys of the common forms must not move. "Meier" has one part, yet today it is merged with an empty first name, so the merging loop has to run at least once even when the cursor is already at its end. That is why `next()` returns an empty view past the end and why the loop in `KeyMerger` tests `atEnd()` only after a merge. "Meier", "Meier," and "Meier, Karl" then pass the same two texts to the same ICU calls as they do now.

The shortcut for a last name that nobody shares stays right. It writes the first-level weights of the last name, `MergeSeparator` and a zero byte, and no other key in the list has those weights before its first separator. Further parts can only matter among persons whose last names have the same first-level weights, and those take the branch that merges. The last name itself is still the text before the first ", " or before a lone closing comma.

On buffers, `ucol_mergeSortkeys` must not write over its own input, so chaining needs a third buffer beside the key so far and the next part. Swapping the result with the key so far keeps this cheap, and the three vectors live in `KeyMerger` so that they are reused from one person to the next. The target is grown to the sum of both lengths before each merge, the same bound the present call uses. Only `length` bytes are copied to `keys`, because the vectors can be larger than the key they hold.

Callers see a difference only in the order of keys with a second ", " or with a comma closing the key after a first name. Both `sortKeys` and `sortedOrder` get it, so the book exchange, the sync report and the tool's commands all list such persons alike. The duplicate finder also walks its keys through `sortedOrder`. It probably compares neighbours, and persons who differ only in the case of a suffix still get equal weights part by part, but that code is worth a look.

The comments have to follow. The one above `collationKeys` speaks of the last name's key and the first name's, and the one on `MergeSeparator` speaks of two merged keys, so both should talk about the parts of a key. The declared contract, that the ", " between last and first name ranks below every character, remains true.

A test should pin the three Meier keys in the new order, starting from a shuffled list, and add "Meier, Karl," between the plain name and the suffixed one. A key with four parts is worth having, so that nobody narrows the loop to three. It should also check that "Meier", "Meier," and "Meier, Karl" keep their present order, and that a suffixed key with an unshared last name still sorts by that last name.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// The last and the first name of a key "last, first". A key without ", " is all last name;
-// "Meier," is a person without a first name.
-std::pair<QStringView, QStringView> namesOf(QStringView key)
-{
-    const qsizetype comma = key.indexOf(u", ");
-    if (comma >= 0)
-        return {key.left(comma), key.mid(comma + 2)};
-    if (key.endsWith(u','))
-        return {key.chopped(1), {}};
-    return {key, {}};
-}
+// Goes through the parts of a key "last, first" or "last, first, suffix": each ", " ends a
+// part, and so does a comma at the key's end, which leaves an empty part after it. A key
+// without either is all last name; "Meier," is a person without a first name.
+class KeyParts
+{
+public:
+    explicit KeyParts(QStringView key) : m_rest(key) {}
+
+    // Whether the last part of the key has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // Takes the next part; past the end of the key it is empty.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return {};
+        const qsizetype comma = m_rest.indexOf(u", ");
+        if (comma >= 0) {
+            const QStringView part = m_rest.left(comma);
+            m_rest = m_rest.mid(comma + 2);
+            return part;
+        }
+        if (m_rest.endsWith(u',')) {
+            const QStringView part = m_rest.chopped(1);
+            m_rest = QStringView();
+            return part;
+        }
+        m_atEnd = true;
+        return m_rest;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 // One person's place in the buffer of keys. The key's first eight bytes ride along, so that
 // most comparisons are decided without a look into the buffer.
@@ -33,7 +57,7 @@
     quint32 item;
 };
 
-// What ICU puts between two merged keys' parts: below every weight, above the end of a key.
+// What ICU puts between the merged parts of a key: below every weight, above the end of a level.
 constexpr uint8_t MergeSeparator = 2;
 
 // The first-level weights of a sort key `length` bytes long with its closing zero: the bytes
@@ -46,9 +70,42 @@
     return {chars, separator ? size_t(static_cast<const char *>(separator) - chars) : weights};
 }
 
-// Each person's key is the last name's collation key and the first name's, merged by ICU
-// level by level with a separator below every weight between them. All keys lie in one
-// buffer, each closed by its zero byte. A last name whose first-level weights no other person
+// Makes the collation keys of whole keys out of those of their parts. The buffers are kept
+// from one key to the next.
+class KeyMerger
+{
+public:
+    explicit KeyMerger(const IcuCollator &icu) : m_icu(icu), m_merged(128), m_part(128), m_target(128) {}
+
+    // Appends the merged collation key of `key` to `keys`, with its closing zero byte.
+    void append(QStringView key, std::vector<uint8_t> &keys)
+    {
+        KeyParts parts(key);
+        int32_t length = m_icu.sortKey(parts.next(), m_merged);
+        // At least one merge: a key that is all last name has an empty first name.
+        do {
+            const int32_t partLength = m_icu.sortKey(parts.next(), m_part);
+            const int32_t capacity = length + partLength;
+            // ICU cannot merge in place, so the result changes places with the key so far.
+            if (m_target.size() < size_t(capacity))
+                m_target.resize(size_t(capacity));
+            length = ucol_mergeSortkeys(m_merged.data(), length, m_part.data(), partLength,
+                                        m_target.data(), capacity);
+            m_merged.swap(m_target);
+        } while (!parts.atEnd());
+        keys.insert(keys.end(), m_merged.begin(), m_merged.begin() + length);
+    }
+
+private:
+    const IcuCollator &m_icu;
+    std::vector<uint8_t> m_merged;
+    std::vector<uint8_t> m_part;
+    std::vector<uint8_t> m_target;
+};
+
+// Each person's key is the collation keys of the last name, the first name and any further
+// part, merged by ICU level by level with a separator below every weight between them. All
+// keys lie in one buffer, each closed by its zero byte. A last name whose first-level weights no other person
 // shares decides its person's place on its own: its key is those weights and the separator,
 // and the rest of the key, which costs more to make than those weights, is not made.
 void collationKeys(const QStringList &items, const IcuCollator &icu, std::vector<uint8_t> &keys,
@@ -60,7 +117,7 @@
     primaryOfItem.reserve(size_t(items.size()));
     std::vector<uint8_t> last(128);
     for (const QString &item : items) {
-        const int32_t length = icu.primaryKey(namesOf(item).first, last);
+        const int32_t length = icu.primaryKey(KeyParts(item).next(), last);
         const std::string_view primary = primaryOf(last.data(), length);
         primaryOfItem.emplace_back(primaries.size(), primary.size());
         primaries.insert(primaries.end(), primary.begin(), primary.end());
@@ -76,7 +133,7 @@
 
     keys.reserve(size_t(items.size()) * 24);
     entries.reserve(size_t(items.size()));
-    std::vector<uint8_t> first(128);
+    KeyMerger merger(icu);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const size_t at = keys.size();
         const QByteArrayView primary = primaryAt(i);
@@ -85,13 +142,7 @@
             keys.push_back(MergeSeparator);
             keys.push_back(0);
         } else {
-            const auto [lastName, firstName] = namesOf(items.at(i));
-            const int32_t lastLength = icu.sortKey(lastName, last);
-            const int32_t firstLength = icu.sortKey(firstName, first);
-            keys.resize(at + size_t(lastLength) + size_t(firstLength));
-            const int32_t merged = ucol_mergeSortkeys(last.data(), lastLength, first.data(), firstLength,
-                                                      keys.data() + at, lastLength + firstLength);
-            keys.resize(at + size_t(merged));
+            merger.append(items.at(i), keys);
         }
         entries.push_back({0, quint32(at), quint32(i)});
     }
